Outlining a territory sets aside a whole byte for every corner of the box, on top of the one byte per cell that the owners already take. A territory may cover up to 2^32 cells, so drawing the borders of a large sector needs about 4 GiB more just to remember which border edges have been followed. Bring that bookkeeping down to about a quarter of a byte per cell. The outlines must stay exactly as they are: the same factions, the same rings in the same order, and each ring starting at the same corner.

The cost sits in `walked_`, which the constructor sizes as `(width + 1) * (height + 1)` bytes, one per corner. Each byte holds four bits, one for each `Direction` in which an edge may leave that corner, so half of every byte is unused from the start. For a box of 65536 by 65536 cells, which is exactly 2^32 cells and the most that `kMaxTerritoryCells` allows, that is 65537 squared, or 4295098369 bytes. The territory's own owners take one byte per cell and stay alive during the call, so the marks roughly double the memory.

The marks do two jobs. In `outlines()` they stop the scan from starting a ring that has already been followed, and in `walkRing` they tell the walk that it has closed. If I want fewer marks, I have to look at the two jobs separately, because they need different things.

The second job needs no marks. The comment on `next` already says that each edge follows exactly one other. The reverse holds too: where two cells of a faction touch only at a corner, both arriving edges turn right, so they go on along two different edges, and anywhere else there is one way in and one way out. A walk can therefore only come back to the edge it began with, and comparing the current corner and direction with `start` and `first` is enough to stop it.

The first job needs marks only on edges from which the scan could start a ring. The scan goes down the box row by row, left to right, and today it tries all four sides of each cell. I want to show that only the top and the bottom can ever be the side that finds a new ring, because then the vertical edges need neither a mark nor a look.

Take the highest corner row that a ring reaches, and call it T. The ring's edges at that height are horizontal. If they run west, as on a hole, the faction's cells lie above them, in cell row T - 1. No other edge of the ring can belong to a cell of that row, since its tops and vertical sides reach above T. So the scan meets the ring first through the bottom of one of those cells.

If the edges at height T run east, as on an outer ring, the faction's cells lie below them, in row T. A cell of row T with any side on this ring is inside the ring, while whatever is above that cell is outside, because the ring does not reach higher. Its top is therefore on the ring too. The present code tries the top first, so it finds the ring there, before the right side, the bottom or the left side gets a chance.

It follows that testing only the top and then the bottom of each cell starts the same rings, from the same corners and in the same order as the four-side loop. That matters because `FactionOutline::rings` is an ordered list, and the first corner of each ring is part of what callers get. `faction_areas.cpp` and `player_factions.cpp` both keep these outlines, so I do not want a reordering to slip in along with a memory saving.

For the storage, I number the marks by cell rather than by corner. An east edge is the top of the cell to its right, and a west edge is the bottom of the cell to its right, so each cell needs two bits and four cells fit in a byte. A border between two factions is followed once in each direction, but the cell on the right differs each time, so the two passes never share a mark. The cell on the right also always belongs to the faction being outlined, so it lies inside the box and the number stays in range.

With a 3 by 3 box held by one faction except for its neutral centre, and corners counted from the box's top left, `walked_` takes 16 bytes today. The first cell starts the outer ring at (0, 0) running east. The next cell has a walked top, its right side is not on a border, and its bottom starts the hole at (2, 1) running west, which gives (2, 1), (1, 1), (1, 2), (2, 2). With two bits per cell, `walked_` takes 9 / 4 + 1, or 3 bytes. The bottom of that second cell is mark 3, it is still clear when the scan arrives, and the walk gives the same four corners.

For the 65536 by 65536 box, the marks drop from 4295098369 bytes to 1073741825, that is 1 GiB and one byte. The extra byte comes from dividing by four and adding one, which covers a remainder of up to three cells without a separate rounding step. It also leaves a valid one-byte vector for an empty box, where neither loop has a cell to look at.

The end of `walkRing` needs care. Today, when the walk returns, `next` has already been called at the starting corner, so that corner is pushed a second time if the border turns there; the code afterwards pops it, or drops the first corner when the border runs straight through. I keep that order of steps, with the stop test after `next`, so the clean-up still applies. As the stop test would already be true before the first step, the loop has to become a `do`/`while`. I compare the direction as well as the corner because the rule is about edges, and this saves me from having to argue about how often a ring passes its starting corner.

I also consider a set of walked edges that grows with the borders instead of the box. It would be smaller for a few large blobs, but many small territories have long borders, where each set entry costs far more than two bits, and every lookup would be slower. Packing the four existing bits two corners to a byte would only halve the cost. Dropping the vertical edges gets to a quarter with a simple index, and the scan has less to do for each held cell: two neighbours to compare instead of four.

Around this, the class comment has to change, since it promises four bits per corner, and it is the right place to explain why vertical edges go unmarked; without that, someone would reasonably take the missing sides for a bug. `Corner` gains a defaulted equality like the one `CellCorner` has. The `std::array` tables for the sides go away, so `<array>` gives way to `<utility>`, which `std::move` wants anyway.

The tests should pin exact rings, not only their number. Useful cases are the 3 by 3 box with a neutral centre, a hole whose top is several cells wide so that its walk starts on a straight run, two cells of a faction touching only at a corner, a loop of cells closed only through such a corner, and two factions side by side sharing a border. Box widths that are not multiples of four would exercise marks that straddle rows within a byte. For each of these, the faction order, the ring order and the first corner should be what the present code gives.

@@ -1,7 +1,7 @@
 #include "factions/territory_outline.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace corv {
 
@@ -12,34 +12,36 @@
 enum Direction : std::uint8_t { kEast, kSouth, kWest, kNorth };
 
 // Walks the borders straight from the cells' owners. A border edge leaving a corner is a side of
-// one of the four cells around it, so no list of edges is kept: only a mark of the edges walked,
-// four bits per corner.
+// one of the four cells around it, so no list of edges is kept: only a mark of the level edges
+// walked (those running east or west), two bits per cell, for its top and its bottom.
+//
+// The upright edges need no mark, as no ring is ever found by one. The highest edges of a ring are
+// level. Where they run west (a hole), they are the bottoms of cells in a row above all the ring's
+// other cells; where they run east, every cell of their row that has a side on the ring has its
+// top on it too. So a scan down the rows that looks at each cell's top, then at its bottom, meets
+// every ring first by one of its highest edges.
 class Outliner {
  public:
   explicit Outliner(const Territory& territory)
       : box_(territory.box()),
         owners_(territory.owners()),
-        walked_(static_cast<std::size_t>((box_.width + 1) * (box_.height + 1)), 0) {}
+        walked_(static_cast<std::size_t>(box_.width * box_.height / 4 + 1), 0) {}
 
   std::vector<FactionOutline> outlines() {
     std::vector<std::vector<CornerRing>> ringsOf;
+    // Adds the ring of the level border edge leaving `start`, unless it was walked before.
+    const auto addRing = [&](const Corner& start, Direction first, FactionId faction) {
+      if (isWalked(start, first)) return;
+      if (ringsOf.size() <= faction) ringsOf.resize(faction + std::size_t{1});
+      ringsOf[faction].push_back(walkRing(start, first, faction));
+    };
     for (std::int64_t row = 0; row < box_.height; ++row) {
       for (std::int64_t column = 0; column < box_.width; ++column) {
         const FactionId faction = owner(column, row);
         if (faction == kNoFaction) continue;
-        // The cell's sides on a border, clockwise round it, by the corner each leaves.
-        const std::array<std::pair<Corner, Direction>, 4> sides{{{{column, row}, kEast},
-                                                                 {{column + 1, row}, kSouth},
-                                                                 {{column + 1, row + 1}, kWest},
-                                                                 {{column, row + 1}, kNorth}}};
-        const std::array<FactionId, 4> beyond{owner(column, row - 1), owner(column + 1, row),
-                                              owner(column, row + 1), owner(column - 1, row)};
-        for (std::size_t side = 0; side < 4; ++side) {
-          const auto& [corner, direction] = sides[side];
-          if (beyond[side] == faction || isWalked(corner, direction)) continue;
-          if (ringsOf.size() <= faction) ringsOf.resize(faction + std::size_t{1});
-          ringsOf[faction].push_back(walkRing(corner, direction, faction));
-        }
+        // The cell's top, then its bottom, where they are on a border.
+        if (owner(column, row - 1) != faction) addRing({column, row}, kEast, faction);
+        if (owner(column, row + 1) != faction) addRing({column + 1, row + 1}, kWest, faction);
       }
     }
     std::vector<FactionOutline> result;
@@ -54,6 +56,7 @@
   struct Corner {
     std::int64_t column;
     std::int64_t row;
+    friend bool operator==(const Corner&, const Corner&) = default;
   };
 
   FactionId owner(std::int64_t column, std::int64_t row) const {
@@ -85,14 +88,25 @@
     return kNoFaction;
   }
 
-  std::size_t cornerIndex(const Corner& c) const {
-    return static_cast<std::size_t>(c.row * (box_.width + 1) + c.column);
+  static bool isLevel(Direction direction) { return direction == kEast || direction == kWest; }
+
+  // The number of a level edge's mark. The edge is a side of the cell to its right: the top when
+  // it runs east, the bottom when it runs west. A border between two factions, walked once each
+  // way, thus has a mark for each of them.
+  std::size_t markIndex(const Corner& c, Direction direction) const {
+    if (direction == kEast) {
+      return static_cast<std::size_t>(2 * (c.row * box_.width + c.column));
+    }
+    return static_cast<std::size_t>(2 * ((c.row - 1) * box_.width + c.column - 1) + 1);
   }
+  // Both only for a level border edge.
   bool isWalked(const Corner& c, Direction direction) const {
-    return (walked_[cornerIndex(c)] >> direction & 1) != 0;
+    const std::size_t mark = markIndex(c, direction);
+    return (walked_[mark / 8] >> (mark % 8) & 1) != 0;
   }
   void markWalked(const Corner& c, Direction direction) {
-    walked_[cornerIndex(c)] |= static_cast<std::uint8_t>(1 << direction);
+    const std::size_t mark = markIndex(c, direction);
+    walked_[mark / 8] |= static_cast<std::uint8_t>(1 << (mark % 8));
   }
 
   static Corner endOf(const Corner& c, Direction direction) {
@@ -112,7 +126,8 @@
   // The way `faction`'s border goes on from `corner`, reached running `arriving`. Where it could
   // go two ways (two of the faction's cells touching only at this corner), it turns right, staying
   // with the cell it came along, so that the two cells' outlines meet there without crossing.
-  // Each edge thus follows exactly one other, and the borders fall into closed rings.
+  // Each edge thus follows exactly one other and is followed by exactly one, so the borders fall
+  // into closed rings, and a walk along one comes back to the very edge it began with.
   Direction next(const Corner& corner, Direction arriving, FactionId faction) const {
     for (const int turn : {1, 0, 3}) {
       const auto wanted = static_cast<Direction>((arriving + turn) % 4);
@@ -123,19 +138,20 @@
 
   CellCorner cellCorner(const Corner& c) const { return {box_.x + c.column, box_.y + c.row}; }
 
-  // Follows the border from `start` until it closes, keeping the corners where it turns.
+  // Follows the border from the edge leaving `start` until it is back at that edge, marking the
+  // level edges on the way and keeping the corners where the border turns.
   CornerRing walkRing(Corner start, Direction first, FactionId faction) {
     CornerRing ring{cellCorner(start)};
     Corner at = start;
     Direction direction = first;
     Direction arriving = first;
-    while (!isWalked(at, direction)) {
-      markWalked(at, direction);
+    do {
+      if (isLevel(direction)) markWalked(at, direction);
       at = endOf(at, direction);
       arriving = direction;
       direction = next(at, arriving, faction);
       if (direction != arriving) ring.push_back(cellCorner(at));
-    }
+    } while (at != start || direction != first);
     // Back at the start, which was kept twice when the border turns there, and is no corner at
     // all when it runs straight on.
     if (arriving != first) {
